When rivi12-demo-diferencia fails, its message on standard error often leaves the person guessing. An unusable temporary folder is reported as the fake service not starting. A failed data load or company build shows the bare error without the step it belongs to. "The note was not made" covers four different outcomes, including a note that was stored without its CAE. In these cases the message should say which step stopped and why, and for the note also how many logins and authorisation requests the service received. Successful output and exit statuses stay as they are.

The demo's successful output is clear enough, but its failure lines are not. I count four places in this program that print a failure of their own: the data load in Datos, the start of main, the company build, and the end of main when no finished note is found. Each of them either leaves out the step that failed or names the wrong one. Whoever runs a demo has that line to go on, so the line should be right.

The clearest mistake is at the start of main. A single condition tests `!dir.isValid() || !servidor.Iniciado()`, and the single text says that the fake service did not start, followed by `servidor.Error()`. If the folder is the problem and the service is running, the line blames the wrong thing, and its reason is probably empty because the service has nothing to complain about. I split the condition in two. The folder is tested first and reports `dir.errorString()`, and then the service is tested and keeps its present text.

Splitting the test also lets me declare `servidor` after the folder check. With an unusable folder the program then returns 1 without starting the service, which is pointless work in that case. The folder is still declared before the server, so it still outlives it, and the comment that says so stays true. If both would fail, the line now names the folder, since that is the first obstacle.

In Datos the loop prints only `q.lastError().text()`. Several rows go into the same table, so a message about a constraint or a missing column does not tell which row to look at. I switch to an index and print the statement's position, the length of `sql` and the first three words of the statement. For an insert into CLIENTES those words come out as "INSERT INTO CLIENTES", because `section` with a blank as separator and fields 0 to 2 takes just that much. Printing the whole statement would be more complete, but these inserts are long and five carry a 100-character padded text, so the line would be hard to read.

The company build prints the text from `Instalacion::Crear` right after the program's name. That text may well be clear, but nothing says that it belongs to the build. I put "the demo company was not built" in front of it and leave the reason as it is. Opening the company is a different matter: `DemoWsfe::AbrirEmpresa` prints its own line under the program name it is given, and it lives in a header that other demos share, so I leave it alone.

The last branch hides the most. The condition `ok && q.next() && !q.value(2).toString().trimmed().isEmpty()` fails for a false return, for a SELECT that fails, for a table without an NK row, and for an NK row with a blank CAI. All four print that the note was not made, and for the last one that is false, because the row is there. I keep the result of `q.exec` in `leida` and the result of `next()` in `hay`, so that the else branch can tell these outcomes apart. The success condition means the same as before, and only that branch sets `rc` to 0.

As an example, suppose the call returns true with `signo` "-" and `totalML` 200, and the stored row has NROREAL 0000500000701 and a blank CAI. Today the line reads "the note was not made (signo '-', total 200.00)". With one login and one authorisation request received, it becomes "the note cannot be shown: 0000500000701 is stored without a CAE (signo '-', total 200.00, logins received 1, authorisations received 1)". If the call returns false instead, the reason is "GeneraDiferenciaCambio returned false", whatever the table holds, because that answer comes first.

The two counts come from `servidor.Cuenta`, which the success branch already uses for FECAESolicitar. They help because zero logins points to the program's side, while a login without an authorisation request points to something between the two. I pass all five values to one `arg` call, so a percent sign inside a driver's error text cannot be taken for a later place marker. I also choose "cannot be shown" as the opening, since it holds for all four reasons, including a failed read of a note that may exist.

All these lines share one form, the program name, the step and the reason, so a small function `Fallo` writes them. The alternative is to repeat the prefix in each `fprintf`, as the code does now, but then the form can drift apart again. The texts stay in English like the present failure lines, and the Spanish lines on standard output are not touched, in case a script reads them.

A check should pin that a good run prints the same three lines on standard output and returns 0. For the failures, the most useful case is an authorisation reply without a CAE: the run should still return 1, and the text should either name the stored number or say that the call returned false, depending on how the dispatch treats such a reply, which still has to be checked. Pointing the temporary folder at a place that cannot be written should give the folder text and not the service one.

@@ -2,7 +2,8 @@
 // company, authorised by a local fake WSFEv1 through the customer-voucher
 // dispatch with the issuers the start-up installs. A dollar invoice of
 // 1,000.00 (10.00 at 100) is settled at 120: a credit note of 200.00 goes to
-// the service, and its number and CAE are printed. Boxes go to standard error.
+// the service, and its number and CAE are printed. Boxes go to standard error,
+// and a run that fails says why there too.
 //   rivi12-demo-diferencia
 #include "Instalacion.h"
 #include "DemoWsfe.h"
@@ -34,6 +35,12 @@
 namespace {
 
 namespace CI = ConstantesInicio;
+
+// One failure line on standard error: the step that stopped, then the reason.
+void Fallo(const QString& paso, const QString& motivo)
+{
+    std::fprintf(stderr, "rivi12-demo-diferencia: %s: %s\n", qPrintable(paso), qPrintable(motivo));
+}
 
 // A TABLAS parameter row: texts at their 1-based positions.
 QString Funcion(std::initializer_list<std::pair<int, QString>> partes)
@@ -88,9 +95,13 @@
     // The statements run in list order with no transaction here: the first failure is printed and
     // ends the work, and the rows before it stay in the temporary company.
     QSqlQuery q(con.ConexionActiva());
-    for (const QString& s : sql)
-        if (!q.exec(s)) {
-            std::fprintf(stderr, "rivi12-demo-diferencia: %s\n", qPrintable(q.lastError().text()));
+    for (int i = 0; i < sql.size(); ++i)
+        if (!q.exec(sql.at(i))) {
+            // Several rows go to the same table, so the position tells them apart; the first three
+            // words are "INSERT INTO" and the table.
+            Fallo(QStringLiteral("the demo data was not loaded, statement %1 of %2 (%3)")
+                      .arg(QString::number(i + 1), QString::number(sql.size()), sql.at(i).section(QLatin1Char(' '), 0, 2)),
+                  q.lastError().text());
             return false;
         }
     return true;
@@ -151,9 +162,13 @@
     // The company lives in this folder, which QTemporaryDir deletes when main returns, so each run
     // starts from nothing. It is declared before the server and therefore outlives it.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fallo(QStringLiteral("the temporary folder could not be made"), dir.errorString());
+        return 1;
+    }
     ServicioFalso servidor;
-    if (!dir.isValid() || !servidor.Iniciado()) {
-        std::fprintf(stderr, "rivi12-demo-diferencia: the fake service did not start: %s\n", qPrintable(servidor.Error()));
+    if (!servidor.Iniciado()) {
+        Fallo(QStringLiteral("the fake service did not start"), servidor.Error());
         return 1;
     }
     // the demo company, built as scripts/demo builds it
@@ -165,7 +180,7 @@
     o.ScriptsDatos << QStringLiteral(RIVI12_FUENTES "/demo/datos.sql");
     QString error;
     if (!Instalacion::Crear(o, &error)) {
-        std::fprintf(stderr, "rivi12-demo-diferencia: %s\n", qPrintable(error));
+        Fallo(QStringLiteral("the demo company was not built"), error);
         return 1;
     }
     // CodigoEmpresa and ArchivoBase are not set above, so the paths follow whatever Opciones holds
@@ -217,10 +232,11 @@
         // The result is read back from the table, not taken from the call's arguments. The query
         // belongs to this block, so it is gone before the connections are reset below.
         QSqlQuery q(CI::ConexionGestion->ConexionActiva());
-        q.exec(QStringLiteral("SELECT LETRA, NROREAL, CAI, VTOCAI, TOTALML FROM CTACLICOMP WHERE CODIGO = 'NK'"));
-        // A true return is not enough: a stored NK row with a blank CAI also counts as failure. If
-        // the SELECT itself fails, next() returns false and ends in the same branch.
-        if (ok && q.next() && !q.value(2).toString().trimmed().isEmpty()) {
+        const bool leida = q.exec(QStringLiteral("SELECT LETRA, NROREAL, CAI, VTOCAI, TOTALML FROM CTACLICOMP WHERE CODIGO = 'NK'"));
+        const bool hay = leida && q.next();
+        // A true return is not enough: a stored NK row with a blank CAI also counts as failure. The
+        // failed SELECT and the missing row are kept apart for the failure line.
+        if (ok && hay && !q.value(2).toString().trimmed().isEmpty()) {
             const QString nro = q.value(1).toString();
             // Splits the number after the five branch digits; 0000100000050 would read
             // 00001-00000050.
@@ -233,7 +249,22 @@
             std::printf("Autorizaciones pedidas al servicio: %d\n", servidor.Cuenta(QStringLiteral("FECAESolicitar")));
             rc = 0;
         } else {
-            std::fprintf(stderr, "rivi12-demo-diferencia: the note was not made (signo '%s', total %.2f)\n", qPrintable(signo), totalML);
+            // The first reason that holds is the one named.
+            QString motivo;
+            if (!ok)
+                motivo = QStringLiteral("GeneraDiferenciaCambio returned false");
+            else if (!leida)
+                motivo = QStringLiteral("the query that reads it back failed, ") + q.lastError().text();
+            else if (!hay)
+                motivo = QStringLiteral("no voucher with CODIGO 'NK' is stored");
+            else
+                motivo = QStringLiteral("%1 is stored without a CAE").arg(q.value(1).toString());
+            // The requests received tell how far the run got with the service.
+            Fallo(QStringLiteral("the note cannot be shown"),
+                  QStringLiteral("%1 (signo '%2', total %3, logins received %4, authorisations received %5)")
+                      .arg(motivo, signo, QString::number(totalML, 'f', 2),
+                           QString::number(servidor.Cuenta(QStringLiteral("loginCms"))),
+                           QString::number(servidor.Cuenta(QStringLiteral("FECAESolicitar")))));
         }
     }
     // the connections go before the application does
